Three places in these tests turn a one-based track number into a table entry by hand, with a cast and an unchecked index. This is hard to read, and a wrong number is undefined behaviour. Tests should refer to tracks by number, and a number outside the table should fail the test.

The player numbers its tracks from 1, while `cd->tracks` is a vector of pointers indexed from 0. `SelectOnly`, `TableOfTheImage` and the last check of the shuffle test each bridge that gap themselves with a `static_cast<std::size_t>` inside `operator[]`. `TableOfTheImage` even counts from 0 and then adds 1 again to build the title. The comment on `SelectOnly` admits that the index is not checked.

The missing check matters most in the shuffle test. `EXPECT_GE` and `EXPECT_LE` on `currentTrack` are not fatal, so the test carries on to the table look-up even when they fail. The player uses -1 for "no current track". With that value the present line casts -2 to a huge unsigned index and reads far outside the vector, so a clear range failure could turn into a crash. `SelectOnly({0})` has the same problem, because it casts -1.

I add one fixture helper, `Track(int n)`, that does the subtraction and the cast and looks the entry up with `at()`. For `Track(6)` it returns the entry at index 5, the same one `SelectOnly({2, 6})` reaches today. For 0 or -1 the index is out of range and `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. An `ASSERT` in each place would also stop the bad access, but it would repeat the range rule and leave the casts where they are. Returning a reference rather than a pointer keeps the callers short, since a missing entry never comes back as null.

No expectation changes. `TableOfTheImage` now counts `n` from 1 to `kTracks`, so its first pass still expects "Track1" and its last, with eight tracks, "Track8". The shuffle test still requires the waiting track to be marked `played`. The comment on `SelectOnly` has to change, because its warning about the unchecked index is no longer true. The existing tests exercise the helper with valid numbers, so I see no need for a separate test of it.

@@ -32,11 +32,15 @@
     ASSERT_EQ(cd->trackCount, kTracks);
   }
 
-  // Track numbers count from 1, so {2, 6} sets tracks[1] and tracks[5]. The table must have been
-  // read and each number must lie in it, since the index is not checked.
+  // The table entry of track `n`, counting from 1 as the player does. A number outside the table
+  // throws, which fails the test.
+  TTrack& Track(int n) { return *cd->tracks.at(static_cast<std::size_t>(n - 1)); }
+
+  // Takes track numbers, so {2, 6} leaves just tracks 2 and 6 selected. The table must have been
+  // read.
   void SelectOnly(std::initializer_list<int> selected) {
     for (auto& t : cd->tracks) t->selected = false;
-    for (int n : selected) cd->tracks[static_cast<std::size_t>(n - 1)]->selected = true;
+    for (int n : selected) Track(n).selected = true;
     cd->selectedOnly = true;
   }
 
@@ -63,9 +67,9 @@
 };
 
 TEST_F(Image, TableOfTheImage) {
-  for (int i = 0; i < kTracks; ++i) {
-    const TTrack& t = *cd->tracks[static_cast<std::size_t>(i)];
-    EXPECT_EQ(t.title, "Track" + std::to_string(i + 1));
+  for (int n = 1; n <= kTracks; ++n) {
+    const TTrack& t = Track(n);
+    EXPECT_EQ(t.title, "Track" + std::to_string(n));
     EXPECT_EQ(t.totalSeconds, kSeconds);
   }
   EXPECT_EQ(cd->currentTrack, 1);
@@ -138,7 +142,7 @@
   // The next cycle's first track waits, marked.
   EXPECT_GE(cd->currentTrack, 1);
   EXPECT_LE(cd->currentTrack, kTracks);
-  EXPECT_TRUE(cd->tracks[static_cast<std::size_t>(cd->currentTrack - 1)]->played);
+  EXPECT_TRUE(Track(cd->currentTrack).played);
 }
 
 TEST_F(Image, ShuffleWithRepeatPlaysEveryTrackOncePerCycle) {
